JournalReader does not keep a reliable account of how its reading ended. If check_rest() is called before every child has been handed out, a later next_child() can still return children already read, and then report a well-formed journal as ending inside its document element. It should return nothing, or repeat the failure check_rest() threw. Running out of memory is also recorded in a way that itself needs memory, inside libxml2's callbacks. When it happens on the document element's attributes, the constructor succeeds with incomplete attributes; it should throw ParseError instead. Existing message texts must stay.

The reader keeps its position in four booleans, root_started, root_ended, finished and skipping, and a fifth fact, whether anything failed, is inferred from error being non-empty. Each callback, start(), next_child() and check_rest() combines these in its own way. The combinations mostly agree, but three of them do not, and all three concern what the reader remembers once its reading is over.

The first is check_rest() called while the document element is still open. It sets skipping, and from then on reading() is false. end_element returns before it can set root_ended, so that flag stays false for good, even when the rest of the text is perfectly well-formed and feed() runs to the end of it.

Take a journal long enough that its end has not been read when the caller takes one child and then calls check_rest(). The check succeeds. Under the present lines the next call to next_child() first hands out whatever whole children were already waiting, because children_walked is still below child_ends.size(). Once those are gone, error is empty, root_ended is false and finished is true, so it throws "journal text is not well-formed XML: the text ends inside its document element". That is a false statement about a text that has just been checked.

With a tiny text such as <r><a/><b/></r> the symptom is milder but still wrong. After the first child and a check_rest(), b is probably already waiting from the same feed, so next_child() returns b, although check_rest() is meant to read what is left without handing it out. With the new lines both texts give std::nullopt on that call.

The second problem is in guarded() and in the catch block of note_error. Both exist because no exception may cross libxml2's frames, yet both handle a failed allocation by assigning "journal text cannot be read: out of memory" to a std::string. That text is 42 characters, more than the usual small-string buffer holds, so the assignment normally allocates. If that allocation fails as well, the new exception leaves the catch block and goes straight into C code, which is exactly what the guard is there to prevent. In guarded() the call to xmlStopParser is skipped too.

The third is in start_element, which sets root_started before it stores the root's attributes. If storing them fails, the loop in start() sees root_started and stops, so the constructor returns a reader whose root_attributes is empty or cut short. The failure only surfaces at the next call to next_child(). The loader passes root_attributes() to its own attribute walk, so it would work on incomplete data with no sign that anything went wrong.

I replace the booleans about position with one Stage: before_root, inside_root, after_root and only_checking. The last one is what was missing, because a caller who gives up the remaining children leaves the reader in a state that is neither inside the element nor properly past it. next_child() can then ask a single question: if the stage is not inside_root, there are no more children to read, so it runs check_rest() and returns nothing. I keep finished separate, because it describes how much text libxml2 has been given and can become true in more than one stage.

A smaller fix would be to let end_element go on tracking the end of the root while skipping. That does not work as it stands, since open is no longer maintained once skipping is set, and an end tag could not be matched to the right element without a separate depth count. Setting root_ended inside check_rest() would silence the false error, but the flag would then claim something that has not happened. An explicit stage says what is actually true.

Failure becomes its own enum with none, reported and out_of_memory. It cannot be another Stage, because start() must tell a failure before the document element, which the constructor throws, from one after it, which has to wait until the whole children already read have been handed out. Recording out_of_memory is a plain assignment that cannot throw. The message is built only in fail(), which throws it as a ParseError outside the callbacks. The wording is the same as today, and so are the "line N: ..." text and the "journal text is not well-formed XML: " prefix. In note_error I set reported only after the string has been built, so an allocation failure there falls into the catch and is recorded as out_of_memory. In both places the first failure still stands.

For the root, the stage moves to inside_root only after the attributes are stored. If guarded() catches an exception before that, the stage is still before_root, failed() is true, and the loop in start() throws. An XML error that comes after the root's start tag but within the same feed still does not fail the constructor, because by then the stage has moved on.

check_rest() also has to give up the children that are waiting. Setting children_walked to child_ends.size() is enough, and I deliberately leave the arena alone. The views in the child handed out last point into it, and check_rest() does not disturb them today, so a caller that still holds that child while checking the rest should not be surprised. When next_child() itself calls check_rest(), everything has already been walked and the assignment changes nothing.

The same assignment covers a failing check. If check_rest() throws because the remainder is malformed, a later next_child() no longer returns leftover children but throws the same recorded failure. A caller that never calls check_rest() early still receives every whole child read before the malformed place, followed by the ParseError, because the loop condition in next_child() is unchanged.

The callbacks for end tags, text, CDATA, comments and named nodes each repeat the same preamble: find the parser, test reading(), then enter guarded(). Since the stage now decides whether an event counts, I put that test and the guard into one helper, take_event, and each callback supplies only its own step. start_element stays outside it, because it must also act in before_root. The CDATA step keeps its order, with the text added before the check for an adjacent section, so neighbouring sections remain one node.

A test should build a journal long enough that its end has not been read after the first child, take that child, call check_rest(), and expect next_child() to return nothing, also on a second call. The short text above should give the same result. A third case breaks the text near its end, expects check_rest() to throw, and expects next_child() to throw the same message rather than return a child. The memory paths need an allocator that fails on demand. If the test program can have one, the case worth pinning down is a failure while the root's attributes are stored, which must make the constructor throw.

@@ -80,10 +80,15 @@
   std::string staged;
   std::string_view held;  // the part of the first piece the context was not created with
   std::string error;      // the first error libxml2 reported
-  bool root_started = false;
-  bool root_ended = false;
-  bool finished = false;
-  bool skipping = false;  // the rest is only checked
+  // What ended the reading early; the first failure stands. Running out of memory is only
+  // noted here, since recording it must not need memory.
+  enum class Failure { none, reported, out_of_memory };
+  Failure failure = Failure::none;
+  // Where the reading stands. Children are taken only inside the document element; once
+  // the caller gives up those left (check_rest), the rest of the text is only checked.
+  enum class Stage { before_root, inside_root, after_root, only_checking };
+  Stage stage = Stage::before_root;
+  bool finished = false;  // libxml2 has been given the whole text
 
   // Every name once, as one view for the reader's life: UTF-8 as written (with its
   // prefix) to Windows-1251. The slots find libxml2's names by their place.
@@ -121,8 +126,19 @@
     }
   }
 
+  bool failed() const { return failure != Failure::none; }
+
+  // Throws the failure recorded, or what the caller found when there is none.
   [[noreturn]] void fail(const char* what) const {
-    throw ParseError(error.empty() ? std::string("journal text is not well-formed XML: ") + what : error);
+    switch (failure) {
+      case Failure::reported:
+        throw ParseError(error);
+      case Failure::out_of_memory:
+        throw ParseError("journal text cannot be read: out of memory");
+      case Failure::none:
+        break;
+    }
+    throw ParseError(std::string("journal text is not well-formed XML: ") + what);
   }
 
   // The next piece of the text, up to about kPieceSize bytes; empty at its end.
@@ -168,15 +184,12 @@
     auto* const c = static_cast<xmlParserCtxt*>(context);
     auto* const p = static_cast<Parser*>(c->_private);
     if (p == nullptr || p->ctxt != c) return nullptr;
-    if (!p->error.empty()) {
+    if (p->failed()) {
       xmlStopParser(c);
       return nullptr;
     }
     return p;
   }
-
-  // Inside the document element, where its children are read.
-  bool reading() const { return root_started && !root_ended && !skipping; }
 
   // No exception may cross libxml2's frames: a failure to store (memory) ends the reading.
   template <class Step>
@@ -184,9 +197,18 @@
     try {
       step();
     } catch (...) {
-      if (error.empty()) error = "journal text cannot be read: out of memory";
+      if (!failed()) failure = Failure::out_of_memory;
       xmlStopParser(ctxt);
     }
+  }
+
+  // Runs the step for an event that counts only inside the document element, where its
+  // children are read.
+  template <class Step>
+  static void take_event(void* context, Step&& step) {
+    Parser* const p = of(context);
+    if (p == nullptr || p->stage != Stage::inside_root) return;
+    p->guarded([&] { step(*p); });
   }
 
   Span store(byte_store& to, auto&& append) {
@@ -299,12 +321,11 @@
   static void start_element(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                             const xmlChar**, int nb_attributes, int nb_defaulted, const xmlChar** attrs) {
     Parser* const p = of(context);
-    if (p == nullptr || p->root_ended || p->skipping) return;
+    if (p == nullptr || (p->stage != Stage::before_root && p->stage != Stage::inside_root)) return;
     p->guarded([&] {
       // Attributes a DTD's defaults would add are no part of the tree unless asked for.
       const int written = nb_attributes - nb_defaulted;
-      if (!p->root_started) {
-        p->root_started = true;
+      if (p->stage == Stage::before_root) {
         std::vector<RawAttribute> raw;
         for (int i = 0; i < written; ++i) {
           const xmlChar* const* a = attrs + 5 * i;  // localname, prefix, URI, value, end
@@ -313,6 +334,8 @@
         }
         for (const RawAttribute& r : raw)
           p->root_attributes.push_back({r.name, p->root_arena.view(r.value.offset, r.value.size)});
+        // Only now: a failure to store the attributes is one before the document element.
+        p->stage = Stage::inside_root;
         return;
       }
       RawNode node;
@@ -333,51 +356,43 @@
   }
 
   static void end_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Parser* const p = of(context);
-    if (p == nullptr || !p->reading()) return;
-    p->last_was_cdata = false;
-    if (p->open.empty()) {
-      p->root_ended = true;
-      return;
-    }
-    const OpenElement top = p->open.back();
-    p->open.pop_back();
-    if (top.only_text && top.has_text) p->nodes[top.node].holds_only_text = true;
-    p->guarded([&] { p->end_child_if_outermost(); });
+    take_event(context, [](Parser& p) {
+      p.last_was_cdata = false;
+      if (p.open.empty()) {
+        p.stage = Stage::after_root;
+        return;
+      }
+      const OpenElement top = p.open.back();
+      p.open.pop_back();
+      if (top.only_text && top.has_text) p.nodes[top.node].holds_only_text = true;
+      p.end_child_if_outermost();
+    });
   }
 
   static void characters(void* context, const xmlChar* text, int length) {
-    Parser* const p = of(context);
-    if (p == nullptr || !p->reading()) return;
-    p->last_was_cdata = false;
-    p->guarded([&] { p->add_text(text, length); });
+    take_event(context, [&](Parser& p) {
+      p.last_was_cdata = false;
+      p.add_text(text, length);
+    });
   }
 
   static void cdata(void* context, const xmlChar* text, int length) {
-    Parser* const p = of(context);
-    if (p == nullptr || !p->reading()) return;
-    p->guarded([&] {
-      p->add_text(text, length);
+    take_event(context, [&](Parser& p) {
+      p.add_text(text, length);
       // A section comes in pieces, and sections side by side are one node in the tree.
-      if (p->last_was_cdata) return;
-      p->nodes.push_back(p->fixed_node(kCdataName));
-      p->end_child_if_outermost();
-      p->last_was_cdata = true;
+      if (p.last_was_cdata) return;
+      p.nodes.push_back(p.fixed_node(kCdataName));
+      p.end_child_if_outermost();
+      p.last_was_cdata = true;
     });
   }
 
   static void comment(void* context, const xmlChar*) {
-    Parser* const p = of(context);
-    if (p == nullptr || !p->reading()) return;
-    p->guarded([&] { p->add_node(p->fixed_node(kCommentName)); });
+    take_event(context, [](Parser& p) { p.add_node(p.fixed_node(kCommentName)); });
   }
 
   static void named_node(void* context, const xmlChar* name) {
-    Parser* const p = of(context);
-    if (p == nullptr || !p->reading()) return;
-    p->guarded([&] {
-      p->add_node(p->fixed_node(p->name_of(nullptr, name)));
-    });
+    take_event(context, [&](Parser& p) { p.add_node(p.fixed_node(p.name_of(nullptr, name))); });
   }
 
   static void processing_instruction(void* context, const xmlChar* target, const xmlChar*) {
@@ -392,13 +407,14 @@
   static void note_error(void* context, const xmlError* e) {
     auto* const c = static_cast<xmlParserCtxt*>(context);
     auto* const p = c != nullptr ? static_cast<Parser*>(c->_private) : nullptr;
-    if (p == nullptr || e == nullptr || e->level < XML_ERR_ERROR || !p->error.empty()) return;
+    if (p == nullptr || e == nullptr || e->level < XML_ERR_ERROR || p->failed()) return;
     try {
       std::string detail = e->message != nullptr ? e->message : "error";
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
       p->error = "line " + std::to_string(e->line) + ": " + detail;
+      p->failure = Failure::reported;
     } catch (...) {
-      p->error = "journal text cannot be read: out of memory";
+      p->failure = Failure::out_of_memory;
     }
   }
   static void note_error_handler(void* context, xmlErrorPtr e) { note_error(context, e); }
@@ -442,8 +458,8 @@
   p.ctxt->linenumbers = 1;
   xmlCtxtUseOptions(p.ctxt, kParseOptions);
   p.held = first.substr(head.size());
-  while (!p.root_started) {
-    if (!p.error.empty() || p.finished) p.fail("journal text has no document element");
+  while (p.stage == Parser::Stage::before_root) {
+    if (p.failed() || p.finished) p.fail("journal text has no document element");
     p.feed();
   }
 }
@@ -455,8 +471,8 @@
 std::optional<std::span<const StreamedNode>> JournalReader::next_child() {
   Parser& p = *parser_;
   while (p.children_walked == p.child_ends.size()) {
-    if (!p.error.empty()) p.fail("a read failed");
-    if (p.root_ended) {
+    if (p.failed()) p.fail("a read failed");
+    if (p.stage != Parser::Stage::inside_root) {
       check_rest();
       return std::nullopt;
     }
@@ -469,10 +485,13 @@
 
 void JournalReader::check_rest() {
   Parser& p = *parser_;
-  p.skipping = true;
-  while (!p.finished && p.error.empty()) p.feed();
+  // The children read and not yet walked are given up too. Their bytes stay where they
+  // are: the child handed out last may still be in use.
+  p.children_walked = p.child_ends.size();
+  if (p.stage == Parser::Stage::inside_root) p.stage = Parser::Stage::only_checking;
+  while (!p.finished && !p.failed()) p.feed();
   // libxml2 keeps going past an undeclared prefix; a conforming parser rejects the text.
-  if (!p.error.empty()) p.fail("after its document element");
+  if (p.failed()) p.fail("after its document element");
 }
 
 }  // namespace journal::dom
